The header of the member-load tests promises a check that every member is in equilibrium with its loads. The tests never make that check: they compare chosen end forces, reactions and displacements with closed forms. A wrong shear or moment at a member's far end can therefore pass unnoticed.

Make the promise true for every model these tests analyse. The coverage of loads is also narrow, because all force loads act along z and no couple is applied. Add closed-form cases for a horizontal lateral load, for a concentrated couple that bends and twists a beam, and for an inclined cantilever that carries skew loads of several kinds at once.

The file's opening comment ends with "the equilibrium of every member with its loads", but the tests do not deliver that. Each one passes a model text to `analyse_text`, takes the first case and compares a few selected numbers with closed forms. Nothing combines the forces at a member's start with the loads on it and compares the outcome with the forces at its far end.

That matters because the selected numbers leave many components free. In the fixed-fixed test under uniform load, the checks cover the moments at indices 4 and 10, one reaction and the midspan deflection. The shear at the far end of `M1` is not compared with anything. A fault confined to that one component would leave the test green.

Here are the values for that beam, with w = 10 and L = 6. `M1` is 3 long, its start shear has magnitude 30 and its load totals 30, so the shear at midspan must be 0. Its moment goes from magnitude 30 at the support to 15 at midspan. If recovery gave 5 for the midspan shear, the present test would still pass. With the equilibrium check, statics from the start gives 0 against the reported 5, and the allowance is only about 3e-8, so the test fails.

The frame library already offers what the check needs. `member_diagram` derives the six internal forces along a member by statics, from the start's end force and the loads, and the end-force convention is continuous along the bar. The value at x = L must therefore equal the end force reported there. Components 0 to 5 of the last station correspond to entries 6 to 11 of `end_forces`, with no change of sign.

The alternative is to sum the loads by hand in each test and add them to the end forces. That would repeat the sign convention for every load type, and the inclined members would also need a transformation to local axes. Using `member_state` takes the loads as the analysis holds them in local axes. The cost is that the check shares the library's own representation of the loads, so a load converted wrongly but consistently would still balance. The closed forms remain necessary for that reason, and I keep every one of them.

I want the check to run by construction, so I put it in a helper, `analyse_in_equilibrium`, which analyses the text, checks every member in every load set and returns the result. Each test then changes only the function it calls. A separate check after each analysis would be easy to forget in the next test someone writes. The helper parses the text a second time with `parse_json_model`, because `analyse_text` returns only the result while `beam_properties` and `load_sets` need the model. For models of one or two members that is negligible.

The tolerance needs some thought. A far-end value may be exactly zero, as at a free tip or a hinge, while the terms that cancel there are much larger. I therefore scale `k_relative` by the member's largest end force, with a floor of 1. For the heated bar that force is EA alpha dT = 1008, so the allowance is about 1e-6, which is still very tight against the force itself. These comparisons use `EXPECT_NEAR` directly and do not go through `expect_close`, because they are not closed forms and would fill the recorded table with six rows per member.

The second gap is in the loads themselves. The force loads in these tests all have the form `[0, 0, value]`, so bending about local z appears only through the temperature difference in the heated bar. A beam loaded along global -y closes this. The closed forms are the same as for the vertical case, but with indices 5 and 11, reaction component 1, displacement component 1 and `k_Iz`. Since `k_Iy` is 2.0e-5 and `k_Iz` is 3.0e-5, swapping the inertias would show in the midspan deflection.

A concentrated couple is a load kind of its own in the model, and no test applies one. I place one on a fixed-fixed beam with components about x and y. These actions are uncoupled on a straight beam, so a single model covers both. With L = 5, a = 2, b = 3 and M = 9, the vertical reactions are 6Mab/L^3 = 2.592, downwards at the start and upwards at the end. The support moments about y are 1.08 and 2.88. They balance: 9 + 1.08 + 2.88 = 12.96, which equals 5 times 2.592.

For the twisting component T = 4, the supports share it in inverse proportion to the distances. They give -Tb/L = -2.4 at the start and -Ta/L = -1.6 at the end, which cancel the applied 4. I compare these values with their signs, since global reactions follow the right-hand rule that the self-weight test already relies on. That also catches a couple applied in the wrong sense, which magnitudes alone would miss.

The last case puts a partial trapezoidal load, a force and a couple on one inclined cantilever, each with components along all three global axes. A cantilever is statically determinate, so the base reaction follows from statics alone, whatever the stiffness. The vertical load is 4.2 times the mean of -1.2 and -2, which is -6.72, plus the force of -3. The base must therefore carry 9.72 upwards. This exercises the conversion between global and local axes for several loads together, which the beams along global x hardly do.

For the base moment I accumulate the first moment of the forces along the member as a vector and take its cross product with the member's unit axis. For the trapezoid that vector is its start distance times the resultant, plus l^2(q1 + 2 q2)/6. This is exact, so no numerical integration is needed. I leave temperature out of the case, because I would first have to check that the cantilever's section has a thermal coefficient.

This case needs a cantilever with arbitrary member loads. The projected-load test already obtains one by replacing the gravity entry in the text from `cantilever_model`. I move that replacement into `loaded_cantilever_model` so that both tests share it, including the note that a missing entry makes `std::string::replace` throw. The projected load keeps its value, its axes and its two checks.

Two things remain to settle. `expect_close` uses `std::max`, and the helper uses it too, so `<algorithm>` should be included directly, together with `<cstddef>` and `<vector>`. I also infer the spelling `"moment"` for the couple's type: the other load types in the model text match the names of `MemberLoadKind`, so this one very probably does too. The failure message should name the load set, the member and the component, because one call now covers several members and a bare pair of numbers would not show where the balance fails.

@@ -1,12 +1,16 @@
 // Member loads against closed forms: beams under uniform, point and partial
-// trapezoidal loads, self-weight of an inclined cantilever, heated bars, and
-// the equilibrium of every member with its loads.
+// trapezoidal loads and couples, inclined cantilevers under self-weight and
+// skew loads, heated bars, and the equilibrium of every member with its loads
+// (analyse_in_equilibrium, through which every test analyses its model).
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <zervola/frame.hpp>
 #include "member_load_test_models.hpp"
@@ -26,12 +30,49 @@
   record_closed_form(what, expected, obtained);
 }
 
+// Analyses a model given as text and checks that every member is in equilibrium with its loads in
+// every load set: the internal forces carried by statics from the start's end force over the loads
+// to x = L must be the end force reported there. The sum may cancel to zero, so the tolerance is
+// relative to the member's largest end force (and never below 1e-9 absolute).
+[[nodiscard]] AnalysisResult analyse_in_equilibrium(const std::string& text) {
+  const Model model = parse_json_model(text, "model.json");
+  const AnalysisResult r = analyse_text(text);
+  const std::vector<LoadSet> sets = load_sets(model);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const CaseResult& c = set_result(r, k);
+    for (std::size_t m = 0; m < r.members.size(); ++m) {
+      const std::vector<StationValues> along =
+          member_diagram(member_stations(r, m), member_state(r, sets[k], m),
+                         beam_properties(model, m, r.members[m].length));
+      double largest = 1.0;
+      for (const double f : c.end_forces[m]) largest = std::max(largest, std::abs(f));
+      // N, Vy, Vz, T, My, Mz are quantities 0 to 5 and, at the member's end, end forces 6 to 11.
+      for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(along.back()[i], c.end_forces[m][i + 6], k_relative * largest)
+            << "equilibrium of member " << model.members[m].name << " in " << sets[k].name << ": "
+            << k_quantity_names[i] << " at its end";
+    }
+  }
+  return r;
+}
+
+// The cantilever of cantilever_model with the given "member_loads" array in place of its gravity.
+[[nodiscard]] std::string loaded_cantilever_model(const Point3& tip,
+                                                  const std::string& member_loads) {
+  std::string text = cantilever_model(tip, 7.85, 9.81);
+  const std::string gravity = R"("gravity": [0, 0, -9.81])";
+  // The model text must contain the gravity entry exactly as written. Otherwise find returns npos
+  // and std::string::replace throws std::out_of_range.
+  text.replace(text.find(gravity), gravity.size(), R"("member_loads": )" + member_loads);
+  return text;
+}
+
 TEST(MemberLoads, FixedFixedBeamUnderUniformLoad) {
   // Two members, so that midspan is a node; w downwards (global -z).
   const double L = 6.0, w = 10.0;
   // In fmt::format, doubled braces print literal JSON braces. The indexed {0} puts the same -w
   // into both members' loads.
-  const AnalysisResult r = analyse_text(beam_model(
+  const AnalysisResult r = analyse_in_equilibrium(beam_model(
       L, 2, R"([{"type": "fixed"}, null, {"type": "fixed"}])",
       fmt::format(R"([{{"member": "M1", "type": "distributed", "value": [0, 0, {0}]}},
                      {{"member": "M2", "type": "distributed", "value": [0, 0, {0}]}}])",
@@ -54,7 +95,7 @@
   const double L = 5.0, w = 7.0;
   // The far support restrains uy, uz and rx but leaves ux, ry and rz free. That makes it a roller,
   // so the beam is neither axially restrained nor fixed against rotation there.
-  const AnalysisResult r = analyse_text(beam_model(
+  const AnalysisResult r = analyse_in_equilibrium(beam_model(
       L, 2, R"([{"type": "pinned"}, null, {"type": "custom", "restrain": ["uy", "uz", "rx"]}])",
       fmt::format(R"([{{"member": "M1", "type": "distributed", "value": [0, 0, {0}]}},
                      {{"member": "M2", "type": "distributed", "value": [0, 0, {0}]}}])",
@@ -72,7 +113,7 @@
   // The same load is given once in global and once in local axes. Both runs must meet the same
   // closed forms.
   for (const char* axes : {"global", "local"}) {
-    const AnalysisResult r = analyse_text(beam_model(
+    const AnalysisResult r = analyse_in_equilibrium(beam_model(
         L, 1, R"([{"type": "fixed"}, {"type": "custom", "restrain": ["uy", "uz", "rx"]}])",
         fmt::format(R"([{{"member": "M1", "type": "force", "axes": "{}", "position": {},
                          "value": [0, 0, {}]}}])",
@@ -96,7 +137,7 @@
     // and zero at index 10, and the fixed end's reaction at node 0. A hinge at the start swaps all
     // three.
     const bool at_end = std::string(release) == "hinge_end";
-    const AnalysisResult r = analyse_text(beam_model(
+    const AnalysisResult r = analyse_in_equilibrium(beam_model(
         L, 1, R"([{"type": "fixed"}, {"type": "fixed"}])",
         fmt::format(R"([{{"member": "M1", "type": "distributed", "value": [0, 0, {}]}}])", -w),
         release));
@@ -112,7 +153,7 @@
 
 TEST(MemberLoads, PartialTrapezoidalLoadOnFixedFixedBeam) {
   const double L = 7.0, a = 1.5, b = 5.0, qa = -4.0, qb = -11.0;
-  const AnalysisResult r = analyse_text(beam_model(
+  const AnalysisResult r = analyse_in_equilibrium(beam_model(
       L, 1, R"([{"type": "fixed"}, {"type": "fixed"}])",
       fmt::format(R"([{{"member": "M1", "type": "distributed", "start": {}, "end": {},
                        "start_value": [0, 0, {}], "end_value": [0, 0, {}]}}])",
@@ -146,10 +187,46 @@
   expect_close(-ra, c.reactions[0].value[2], "partial trapezoid: reaction at i (integrated)");
 }
 
+TEST(MemberLoads, FixedFixedBeamUnderLateralLoad) {
+  // w horizontally across the beam (global -y): it bends about local z, with Iz.
+  const double L = 6.0, w = 10.0;
+  const AnalysisResult r = analyse_in_equilibrium(beam_model(
+      L, 2, R"([{"type": "fixed"}, null, {"type": "fixed"}])",
+      fmt::format(R"([{{"member": "M1", "type": "distributed", "value": [0, {0}, 0]}},
+                     {{"member": "M2", "type": "distributed", "value": [0, {0}, 0]}}])",
+                  -w)));
+  const CaseResult& c = r.cases[0];
+  expect_close(w * L * L / 12.0, std::abs(c.end_forces[0][5]), "fixed-fixed lateral: end moment wL^2/12");
+  expect_close(w * L * L / 24.0, std::abs(c.end_forces[0][11]), "fixed-fixed lateral: midspan moment wL^2/24");
+  expect_close(w * L / 2.0, c.reactions[0].value[1], "fixed-fixed lateral: end reaction wL/2");
+  expect_close(w * std::pow(L, 4) / (384.0 * k_E * k_Iz), -c.displacements[1][1],
+               "fixed-fixed lateral: midspan deflection wL^4/384EIz");
+}
+
+TEST(MemberLoads, FixedFixedBeamWithCouple) {
+  // One couple at a with a twisting part T (about x) and a bending part M (about y), which a
+  // straight beam carries independently of each other.
+  const double L = 5.0, a = 2.0, b = L - a, T = 4.0, M = 9.0;
+  const AnalysisResult r = analyse_in_equilibrium(beam_model(
+      L, 1, R"([{"type": "fixed"}, {"type": "fixed"}])",
+      fmt::format(R"([{{"member": "M1", "type": "moment", "position": {}, "value": [{}, {}, 0]}}])",
+                  a, T, M)));
+  const Reaction& start = r.cases[0].reactions[0];
+  const Reaction& end = r.cases[0].reactions[1];
+  // A couple about +y pushes the far half of the beam down: the start is held down, the end up.
+  const double shear = 6.0 * M * a * b / (L * L * L);
+  expect_close(-shear, start.value[2], "couple: reaction at start -6Mab/L^3");
+  expect_close(shear, end.value[2], "couple: reaction at end 6Mab/L^3");
+  expect_close(M * b * (2.0 * a - b) / (L * L), start.value[4], "couple: moment at start Mb(2a-b)/L^2");
+  expect_close(M * a * (2.0 * b - a) / (L * L), end.value[4], "couple: moment at end Ma(2b-a)/L^2");
+  expect_close(-T * b / L, start.value[3], "couple: torque at start -Tb/L");
+  expect_close(-T * a / L, end.value[3], "couple: torque at end -Ta/L");
+}
+
 TEST(MemberLoads, InclinedCantileverUnderSelfWeight) {
   const Point3 tip{3.0, -2.0, 6.0};
   const double rho = 7.85, g = 9.81;
-  const AnalysisResult r = analyse_text(cantilever_model(tip, rho, g));
+  const AnalysisResult r = analyse_in_equilibrium(cantilever_model(tip, rho, g));
   // For tip (3, -2, 6) the length is sqrt(9 + 4 + 36) = 7.
   const double L = std::sqrt(tip.x * tip.x + tip.y * tip.y + tip.z * tip.z);
   const double W = rho * k_A * g * L;
@@ -171,15 +248,10 @@
   // Snow on a rafter: q per unit horizontal length, so the total is q times
   // the horizontal projection, whatever the slope.
   const double q = 2.5, dx = 4.0, dy = 1.0, dz = 3.0;
-  std::string text = cantilever_model({dx, dy, dz}, 7.85, 9.81);
-  const std::string gravity = R"("gravity": [0, 0, -9.81])";
-  // The model text must contain the gravity entry exactly as written. Otherwise find returns npos
-  // and std::string::replace throws std::out_of_range.
-  text.replace(text.find(gravity), gravity.size(),
-               fmt::format(R"("member_loads": [{{"member": "M1", "type": "distributed",
-                              "axes": "global_projected", "value": [0, 0, {}]}}])",
-                           -q));
-  const AnalysisResult r = analyse_text(text);
+  const AnalysisResult r = analyse_in_equilibrium(loaded_cantilever_model(
+      {dx, dy, dz}, fmt::format(R"([{{"member": "M1", "type": "distributed",
+                                     "axes": "global_projected", "value": [0, 0, {}]}}])",
+                                -q)));
   const CaseResult& c = r.cases[0];
   // Only the horizontal projection counts: sqrt(16 + 1) = sqrt(17), so the reaction is 2.5 *
   // sqrt(17), about 10.31.
@@ -190,9 +262,46 @@
   expect_close(-q * horizontal * dx / 2.0, c.reactions[0].value[4], "projected load: base moment My");
 }
 
+TEST(MemberLoads, SkewLoadsOnAnInclinedCantilever) {
+  // A trapezoidal load from s to t, a force at p and a couple at s, each with components along all
+  // three global axes. The cantilever is statically determinate: statics alone gives its base.
+  const Point3 tip{3.0, -2.0, 6.0};
+  const double L = 7.0;  // sqrt(9 + 4 + 36)
+  const double s = 1.4, t = 5.6, p = 4.2;
+  const Vector3 q1{0.5, -0.8, -1.2}, q2{-0.3, 0.4, -2.0}, P{1.5, 0.9, -3.0}, M{0.7, -1.1, 1.6};
+  const AnalysisResult r = analyse_in_equilibrium(loaded_cantilever_model(
+      tip, fmt::format(R"([{{"member": "M1", "type": "distributed", "axes": "global",
+                            "start": {}, "end": {},
+                            "start_value": [{}, {}, {}], "end_value": [{}, {}, {}]}},
+                          {{"member": "M1", "type": "force", "axes": "global", "position": {},
+                            "value": [{}, {}, {}]}},
+                          {{"member": "M1", "type": "moment", "axes": "global", "position": {},
+                            "value": [{}, {}, {}]}}])",
+                       s, t, q1[0], q1[1], q1[2], q2[0], q2[1], q2[2], p, P[0], P[1], P[2], s,
+                       M[0], M[1], M[2])));
+  // force is the resultant, first the integral of x times the load along the member.
+  Vector3 force{}, first{};
+  const double l = t - s;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double resultant = l * (q1[k] + q2[k]) / 2.0;
+    force[k] = resultant + P[k];
+    first[k] = s * resultant + l * l * (q1[k] + 2.0 * q2[k]) / 6.0 + p * P[k];
+  }
+  // The moment about the base is e x first + M, with e the member's unit axis.
+  const Vector3 e{tip.x / L, tip.y / L, tip.z / L};
+  const Vector3 moment{e[1] * first[2] - e[2] * first[1] + M[0],
+                       e[2] * first[0] - e[0] * first[2] + M[1],
+                       e[0] * first[1] - e[1] * first[0] + M[2]};
+  const Reaction& base = r.cases[0].reactions[0];
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_close(-force[k], base.value[k], "inclined cantilever, skew loads: base force by statics");
+    expect_close(-moment[k], base.value[k + 3], "inclined cantilever, skew loads: base moment by statics");
+  }
+}
+
 TEST(MemberLoads, HeatedFixedFixedBar) {
   const double L = 3.0, dT = 40.0, dTy = 15.0, dTz = -25.0;
-  const AnalysisResult r = analyse_text(beam_model(
+  const AnalysisResult r = analyse_in_equilibrium(beam_model(
       L, 1, R"([{"type": "fixed"}, {"type": "fixed"}])",
       fmt::format(R"([{{"member": "M1", "type": "temperature", "uniform": {},
                        "difference_y": {}, "difference_z": {}}}])",
